The screen toolkit tests look at a message while it is still on the screen by letting the key script run out. They accept the same result if the routine returns without waiting for a key, so a message that no longer waits could go unnoticed. The long message test also tries just one length, 64 characters, which is well past both sides of the box.

Please make the message box and score count tests fail when the routine does not stop for a key. Also cover the lengths at which a message starts to overwrite the box's sides.

Three places in these tests need a routine's drawing to stay on the screen. Each clears Platform.scriptKeys, calls the routine inside a try block and catches ScriptEnded with an empty handler. The platform throws ScriptEnded at a wait when the script is used up, so the exception is the evidence that the routine reached its wait. The present code discards that evidence: control arrives after the try block in the same way whether the exception was thrown or the routine simply returned.

The gap matters most for the 64-character message. Its only check is that offsets 8 to 71 of row 22 hold the letter m. A MessageBox that drew the text and returned at once, neither waiting nor clearing, would satisfy that check, although the user would get no chance to acknowledge the message. In the short-text test the drawn box is checked too, but a missing wait would at best show up indirectly, as a wrong row and not as the missing wait itself.

I want one helper in the fixture that empties the script, runs the routine and reports whether ScriptEnded came out of it. Returning a bool, with EXPECT_TRUE at the call, puts a failure on the line of the test that made the call. An EXPECT_THROW inside the helper would report the helper's own line for all three users, which says less. Writing EXPECT_THROW directly in each test would also work, but each test would still have to remember to empty the script first. I catch only ScriptEnded, so any other exception still escapes and fails the test as it does now.

The helper can be a small template, because the routines come in two shapes. ScoreCountError takes no arguments and can be passed as it is, while MessageBox needs its text and goes in through a lambda. A template accepts both without std::function or another include. The short-text test also queues a key with Press and then clears it straight away; with the helper that pair has no purpose, so the test can start with the call.

The second gap is in the lengths. The sides of the box stand at columns 10 and 71, which leaves 60 columns between them. A text of 64 characters runs from column 9 to column 72, so it passes beyond both sides and says nothing about where overwriting begins. The check would still pass if a side stood a column further in, because the text would cover it there as well.

Centring rounds the start down, and that makes the lengths just above 60 interesting. With 60 characters, 20 blanks remain, the text starts at column 11 and ends at column 70, and both sides survive. With 61 characters, 19 blanks remain and 9 go on the left, so the text starts at column 10 and still ends at column 70: the left side is overwritten and the right one is not. With 62 characters the text covers columns 10 to 71 and both sides are gone. The present test exercises none of these three; the new table gives each its offset and the byte expected at offsets 9 and 70, and it keeps the 64-character case with its existing check.

The expectations for 60 to 62 rest on MessageBox centring its text with no padding of its own. The existing comment, that 64 characters centre at column 9 and cover the sides, says as much, so I take the same rule for the shorter lengths. Each case has to start from a cleared screen, since the helper deliberately leaves the previous message standing and old letters could otherwise pass for new ones. I also want the length in the failure messages, because the checks run in a loop.

I leave out what remains on the screen after a key dismisses a message wider than the box. The text reaches outside the sides there, and the present checks of the cleared rows use only the short text, so how far the clearing extends for a wide one still has to be checked. The ScoreCountError test keeps its two row checks unchanged and gains only the requirement that the routine really stopped at its wait. No program behaviour changes, only what the tests demand of it.

@@ -32,6 +32,18 @@
     // press, even for keys such as PgDn, and presses are taken from the front.
     void Press(std::initializer_list<std::string> keys) {
         Platform.scriptKeys.assign(keys.begin(), keys.end());
+    }
+    // Runs the routine with no keys waiting, so that what it drew before its wait for a key stays
+    // on the screen for the checks. False when it returns without having waited.
+    template <typename Routine>
+    static bool StopsAtTheWait(Routine routine) {
+        Platform.scriptKeys.clear();
+        try {
+            routine();
+        } catch (const ScriptEnded&) {
+            return true;
+        }
+        return false;
     }
     // Gives UTF-8 without trailing blanks, so a blank row compares equal to "". A box character
     // takes three bytes here but one in ScreenRowBytes, where offset n is simply column n + 1.
@@ -154,15 +166,8 @@
 }
 
 TEST_F(Toolkit, MessageBoxShortTextKeepsTheBoxAndEndsCleared) {
-    Press({Any});
     // The box is drawn, then the key clears it again; stop before the key to see the box.
-    Platform.scriptKeys.clear();
-    // With no keys waiting, the wait for a key throws ScriptEnded before the box is cleared, which
-    // leaves it on screen for the checks.
-    try {
-        MessageBox("That Key Name was not Found");
-    } catch (const ScriptEnded&) {
-    }
+    EXPECT_TRUE(StopsAtTheWait([] { MessageBox("That Key Name was not Found"); }));
     EXPECT_EQ(Platform.toneCount, 1);
     // The 9 blanks are one byte each and the corner is three in UTF-8, hence 9 + 3.
     EXPECT_EQ(Row(21).substr(0, 9 + 3), std::string(9, ' ') + "┌");
@@ -186,14 +191,26 @@
 }
 
 TEST_F(Toolkit, MessageBoxLongTextWritesOverTheSides) {
-    Platform.scriptKeys.clear();
-    try {
-        MessageBox(std::string(64, 'm'));
-    } catch (const ScriptEnded&) {
-    }
-    // 64 characters centre at column 9 and run to column 72, covering the sides at columns 10 and
-    // 71.
-    EXPECT_EQ(ScreenRowBytes(22).substr(8, 64), std::string(64, 'm'));
+    struct Case {
+        std::size_t length;
+        std::size_t offset;  // of the first character in the row
+        char left, right;    // what stands at columns 10 and 71, the places of the sides
+    };
+    // 60 characters just fit between the sides. One more starts a column earlier and covers the
+    // left side only, 62 cover both, and 64 centre at column 9 and run to column 72.
+    const Case cases[] = {{60, 10, '\xb3', '\xb3'},
+                          {61, 9, 'm', '\xb3'},
+                          {62, 9, 'm', 'm'},
+                          {64, 8, 'm', 'm'}};
+    for (const Case& c : cases) {
+        ClearScreen();
+        const std::string text(c.length, 'm');
+        EXPECT_TRUE(StopsAtTheWait([&text] { MessageBox(text); })) << c.length;
+        const std::string row22 = ScreenRowBytes(22);
+        EXPECT_EQ(row22.substr(c.offset, c.length), text) << c.length;
+        EXPECT_EQ(row22[9], c.left) << c.length;
+        EXPECT_EQ(row22[70], c.right) << c.length;
+    }
 }
 
 TEST_F(Toolkit, WaitAnyKeyConsumesAnExtendedKeyWhole) {
@@ -251,11 +268,7 @@
     EXPECT_EQ(Row(23), "");
 
     WriteAt(8, 7, "How many Scores to Enter?: 0");
-    Platform.scriptKeys.clear();
-    try {
-        ScoreCountError();
-    } catch (const ScriptEnded&) {
-    }
+    EXPECT_TRUE(StopsAtTheWait(ScoreCountError));
     // Both lines are 42 wide and start at column 20. The 25-character prompt is padded with 8
     // blanks on the left and 9 on the right to match the message above it.
     EXPECT_EQ(ScreenRowBytes(22).substr(19, 42), " You must enter a number between 1 and 20 ");
